A worker thread whose stop pipe could not be made has no descriptor that tells wait_input about a stop. Today its stop flag is looked at only when a signal interrupts the poll. A stop asked before the wait, or a wake signal that arrives just before the poll, is therefore missed: the wait runs to its time-out, or without end when it has none. Such a worker's waits should end with the stop result soon after the stop is asked, signal or not, so that stopping the threads is not held up. Waits of threads that have a stop descriptor should behave as before.

wait_input learns of a stop in two ways. The first is the descriptor from stop_fd, which goes into slot 0 of the poll array and makes the function return -1 as soon as it shows an event. The second is the EINTR branch, which asks worker_stop_asked and, on the main thread, was_term_signal. For a thread with a descriptor the first way is enough, because a byte in a pipe stays there until somebody reads it.

The gap is a worker without a pipe. The contract of worker_stop_fd says that it returns true on a worker thread and sets the descriptor to -1 when the pipe could not be made. stop_fd passes that -1 on, so wait_input leaves the stop out of the poll array. What remains is the EINTR branch, and that works only if a signal arrives while the thread is actually inside poll.

A signal does not wait for anyone. If the wake signal of stop_threads arrives after the worker's last look at its flag but before poll starts, the handler runs, poll begins afterwards, and nothing interrupts it. The flag is set, yet nobody reads it. stop_threads may well repeat its signal, which would still have to be checked in workers.cpp, but the wait should not depend on that.

Take a worker without a pipe whose stop has already been asked, and let it call wait_input with no descriptors and a time-out of 1000. Under the present lines the poll array is empty, poll sleeps the full 1000 ms and returns 0, and the caller is told that the time ran out. With one quiet descriptor and a time-out of -1, the same worker stays in poll until input or a signal arrives. The serial reader waits in exactly that form, with no limit.

The underlying cause is that -1 from stop_fd carries two meanings: a thread with nothing to watch, and a worker that should be watched by other means. wait_input cannot tell them apart. I therefore want an internal description of the stop with two members: the descriptor, and a by_flag marker that is true only for a worker whose descriptor is negative. stop_fd keeps its signature and its results by returning the descriptor member.

For a by_flag thread, the wait looks at worker_stop_asked once before the first poll and again after each poll that was not interrupted. Interrupted polls already look at the flag. No single poll may last longer than STOP_LOOK_MS, which I set to 200. A lost signal then costs at most about a fifth of a second, and five wake-ups per second are a small price in a case that arises only when a pipe could not be made.

Two alternatives come to mind. ppoll with a blocked signal mask would close the race without periodic wake-ups, but it requires the wake signal to be blocked in every worker outside the wait, and that is decided where the threads are created, not here. Creating a replacement pipe inside wait_input makes no sense either, since the missing pipe is the very problem and stop_threads would not know about the new one.

Short polls bring one trap: poll now returns 0 at the end of a slice as well as at the end of the wait. poll_time therefore reports through its cut argument whether it shortened the time. A zero result with cut set goes round the loop again, and a zero result without it is the real time-out. The time left is computed from the same end instant on each turn, so the slices do not stretch the caller's time-out beyond the usual rounding.

With a time-out of 500 and no stop, a by_flag worker polls for about 200, 200 and 100 ms. The first two polls are cut, the third is not, and the result is 0 after about 500 ms, the same answer as today. If the stop is asked 250 ms into that wait and no signal interrupts the poll, the second slice ends at about 400 ms, the flag is seen, and the result is -1.

The boundary needs care. The cut applies when the time left is greater than STOP_LOOK_MS or when there is no limit. A wait of exactly 200 ms is a single uncut poll, and a time-out of 0 remains a plain look at the descriptors. The flag is still read before and after that poll, so even the shortest wait reports a stop that has already been asked.

When input and a stop are both present, the present code lets the stop win for threads with a descriptor, because slot 0 is examined before any revents are copied back. The flag has to follow the same order. Looking at it after the poll and before the result is interpreted gives that. A caller that receives -1 finds its revents untouched, just as when the pipe ends the wait.

Other threads should notice nothing. When by_flag is false, poll_time returns exactly the value that is computed in the loop now, cut stays false, and a zero result is final without another reading of the clock. The interrupted case keeps its condition in stop_flagged, including the comparison of the descriptor with term_pipe_fd before was_term_signal counts. A poll failure other than EINTR still gives 0 there.

I leave the main thread without a termination pipe as it is. term_pipe_fd is -1 before the signal handlers are installed, and a wait at that stage carries on today even if was_term_signal is set. That belongs to start-up, not to stopping workers, so stop_source sets by_flag to false for it. The comment at the head of the file does need a change, because it names the pipes as the only way a wait ends early.

A test needs a worker for which worker_stop_fd returns true with -1. With the flag set beforehand, wait_input should return -1 promptly for time-outs of -1, 0 and 1000, and also when a watched descriptor is already readable. With the flag set during an unlimited wait and no signal sent, it should return -1 within a few hundred milliseconds. With the flag clear, a 500 ms wait should return 0 no earlier than 500 ms, which guards against mistaking a slice for the whole wait.

@@ -1,6 +1,7 @@
 // The waits of every thread and the watchdog of the worker threads.  Every
-// wait of the daemon ends early when its thread is to stop: a worker's stop
-// pipe (workers.cpp), the termination pipe on the main thread (vigentd.cpp).
+// wait of the daemon ends early when its thread is to stop: by a worker's stop
+// pipe (workers.cpp), or its stop flag when the pipe could not be made, and by
+// the termination pipe on the main thread (vigentd.cpp).
 // The watchdog runs in the main thread's pass and restarts the workers when
 // a heartbeat has gone stale; vigentd_mono has no workers, so it never fires
 // there.  Defines the heartbeats (each worker writes its own) and
@@ -26,6 +27,7 @@
 
 enum : u32 {
   HANG_LIMIT_DEFAULT = 60,  // s: a heartbeat older than this counts as hung
+  STOP_LOOK_MS = 200,       // ms between two looks at the stop flag of a worker without a stop pipe
 };
 // The shortest watchdog limit the test hook accepts; longer ones than the
 // default are not accepted either.
@@ -41,6 +43,41 @@
 // The thread that ran the program's static initialisation: the main thread.
 const pthread_t main_thread = pthread_self();
 
+// What ends the waits of a thread that is to stop.
+struct StopSource {
+  int fd;        // becomes readable at the stop; -1 = no descriptor
+  bool by_flag;  // a worker without a stop pipe: only its stop flag tells
+};
+
+// The stop source of the calling thread.
+StopSource stop_source() {
+  int fd = -1;
+  if (worker_stop_fd(&fd)) return {fd, fd < 0};
+  if (pthread_equal(pthread_self(), main_thread)) return {term_pipe_fd.load(), false};
+  return {-1, false};
+}
+
+// After an interrupted poll: true when the signal came with a stop of the
+// calling worker or, on the main thread, was a termination signal.
+bool stop_flagged(const StopSource &stop) {
+  if (worker_stop_asked()) return true;
+  return stop.fd >= 0 && stop.fd == term_pipe_fd.load() && was_term_signal.load() != 0;
+}
+
+// The time-out of the next poll of a wait that lasts until end (monotonic
+// milliseconds, -1: no limit).  *cut: this poll ends before the wait does,
+// so that the stop flag is looked at again.
+int poll_time(const StopSource &stop, long long end, bool *cut) {
+  long long left = -1;
+  if (end >= 0) {
+    long long now = monotonic_ms();
+    left = now >= end ? 0 : end - now;
+  }
+  *cut = stop.by_flag && (left < 0 || left > STOP_LOOK_MS);
+  if (*cut) left = STOP_LOOK_MS;
+  return static_cast<int>(left);
+}
+
 // A heartbeat older than the limit; 0 is not watched yet.
 bool stale(u32 heartbeat, u32 now) { return heartbeat != 0 && now > heartbeat && now - heartbeat > thread_hang_limit; }
 
@@ -48,37 +85,33 @@
 
 u32 thread_hang_limit = read_hang_limit();
 
-int stop_fd() {
-  int fd = -1;
-  if (worker_stop_fd(&fd)) return fd;
-  if (pthread_equal(pthread_self(), main_thread)) return term_pipe_fd.load();
-  return -1;
-}
+int stop_fd() { return stop_source().fd; }
 
 int wait_input(pollfd *fds, int n, int timeout_ms) {
   enum { MAX_WAIT_FDS = 16 };
   pollfd all[MAX_WAIT_FDS + 1];
   if (n > MAX_WAIT_FDS) n = MAX_WAIT_FDS;
-  int stop = stop_fd();
+  const StopSource stop = stop_source();
   int count = 0;
-  if (stop >= 0) all[count++] = {stop, POLLIN, 0};
+  if (stop.fd >= 0) all[count++] = {stop.fd, POLLIN, 0};
   for (int i = 0; i < n; i++) all[count++] = {fds[i].fd, fds[i].events, 0};
   long long end = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  // A stop asked before the wait: no signal will interrupt the poll for it.
+  if (stop.by_flag && worker_stop_asked()) return -1;
   for (;;) {
-    int left = -1;
-    if (end >= 0) {
-      long long now = monotonic_ms();
-      left = now >= end ? 0 : static_cast<int>(end - now);
-    }
-    int r = poll(all, static_cast<nfds_t>(count), left);
+    bool cut = false;
+    int r = poll(all, static_cast<nfds_t>(count), poll_time(stop, end, &cut));
     if (r < 0 && errno == EINTR) {
       // A wake signal of stop_threads or a signal of the process.
-      if (worker_stop_asked() || (stop >= 0 && stop == term_pipe_fd.load() && was_term_signal.load() != 0)) return -1;
+      if (stop_flagged(stop)) return -1;
       continue;
     }
+    // The stop goes before input and time-out, as it does with a stop pipe.
+    if (stop.by_flag && worker_stop_asked()) return -1;
+    if (r == 0 && cut) continue;
     if (r <= 0) return 0;
     int first = 0;
-    if (stop >= 0) {
+    if (stop.fd >= 0) {
       if (all[0].revents != 0) return -1;
       first = 1;
     }
